Reduction method 9 takes a custom palette of any length, but an 8-bit frame can only address 256 colours, so pixels matched to later entries come out wrong. A longer custom palette should be narrowed to the 256 entries that suit the picture best.

For method 9, `reductionPalette` returns `customPalette` as it is, whatever its size. `Palette` itself sets no limit on the number of entries, while `ReduceColors` is declared to produce 8 bits per pixel, and a `pf8bit` pixel is a one-byte palette index. An index above 255 therefore has no valid representation in the result. The narrowing probably happens where the pixels are written, so such a pixel silently shows an unrelated colour.

I could simply keep the first 256 entries, but that ignores the picture and may drop exactly the colours it needs. Running an octree over the custom entries would produce averaged colours that the user never chose. Instead I count, for each pixel, which entry `Palette::nearest` picks, and keep the 256 entries with the highest counts. Every colour in the result then still comes from the custom palette. The choice belongs in `reductionPalette`, because it already receives the source bitmap and its result is the target palette.

Take a palette of 300 distinct entries and a picture whose pixels all equal entry 299. At present all 300 entries are returned and the nearest index is 299, which becomes 43 if it is cut to a byte. With the new selection, entry 299 has the highest count, and the unused entries 0 to 254 fill the remaining places. The kept entries return to their original order, so the wanted colour sits at index 255. A palette of exactly 256 entries is still returned unchanged.

Equal counts favour the lower index, so the selection is deterministic. The counts come from the undithered pixels, so error diffusion may look for colours that were rarely counted; it then gets the nearest kept entry, which is acceptable. The cost is a 24-bit copy and one extra pass over the picture, paid only for palettes above 256 entries. Tests should pin down the 300-entry example, the preserved order and the unchanged result at 256 entries.

@@ -150,6 +150,30 @@
     int maxColors_;
     int leaves_ = 0;
 };
+
+// Cuts a palette of more than 256 entries to the 256 that are nearest to the most pixels of the
+// bitmap. On equal use the lower index is kept, and the kept entries stay in their order.
+Palette mostUsedEntries(const Bitmap& source, const Palette& palette) {
+    // Holds the negated pixel count and the index, so an ascending sort puts the most used first.
+    std::vector<std::pair<int64_t, int>> uses;
+    for (int i = 0; i < palette.size(); ++i)
+        uses.push_back({0, i});
+    Bitmap rows(source);
+    rows.setPixelFormat(pf24bit);
+    for (int y = 0; y < rows.height(); ++y) {
+        const uint8_t* p = rows.scanLine(y);
+        for (int x = 0; x < rows.width(); ++x)
+            --uses[static_cast<size_t>(palette.nearest(p[3 * x + 2], p[3 * x + 1], p[3 * x]))].first;
+    }
+    std::sort(uses.begin(), uses.end());
+    uses.resize(256);
+    std::sort(uses.begin(), uses.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<Rgb> kept;
+    for (const auto& u : uses)
+        kept.push_back(palette[u.second]);
+    return Palette(std::move(kept));
+}
 
 } // namespace
 
@@ -411,6 +435,8 @@
         return Palette(std::move(colorsFound));
     }
     case 9:
+        // An 8-bit pixel can only address 256 entries.
+        if (customPalette.size() > 256) return mostUsedEntries(source, customPalette);
         return customPalette;
     default:
         return Palette();
